In the bathroom, a held tool goes on looking and sounding busy after it leaves the dirt. Once the brush, sponge, hole remover, sweeper or mop has rubbed something, its loop plays on while the finger moves over clean ground, and any bubbles or dust stay in sight. The shower likewise keeps running when a move takes its tip off the tub. The child is told that work is happening when nothing is. A move that does no work should silence the loop and hide the effect, and the next working move should bring both back. The sponge's bubbles should also go as a dirt comes clean, as the brush's do.

The problem is the same in all the methods that move a held tool over something to clean or fill. Each of them turns its effects on inside the branch where the tool has met open work: scrubTubPatches shows brush_bubbles and resumes brush_sound, clearFilterHoles shows remover_dust and resumes remover_sound, and fillTub shows water_stream and resumes shower_sound. None of them turns its effects off on the move that meets nothing.

Within a move, the rubbing loops turn the effects off in one case only, when a patch has just come clean. A move that misses every patch takes the continue for each of them, reaches the count test and returns. Whatever the previous move left on therefore stays on.

Take the brush in the tub with a patch at opacity 255. A move that meets it brings the patch to 254, adds 0.13 to the bar, shows the bubbles and resumes the sound. If the next move puts tool_tip on bare enamel, all three patches are skipped, the bar does not change and scrub_count is not 3, so the method returns. Today the bubbles are still visible and the brush still sounds. With the change, that second move hides brush_bubbles and pauses brush_sound, and a third move back over the patch shows and resumes them while the opacity goes to 253.

The shower shows the same gap in a shorter form. With clean_water at scale 0.30, a move with the tip on tub_bg raises it to about 0.31 with the stream and the sound on. A move with the tip off tub_bg hits the early return before the stream or the sound is touched, so the water keeps pouring although the tub is not filling. That return is where the stream and the sound have to go to rest.

The sponge has one more oddity. When a filter dirt goes from 11 to 10, wipeFilterDirts pauses sponge_sound but leaves sponge_bubbles visible, whereas the brush and the remover hide their picture at that point. If sound and picture always go to rest together, the sponge follows the others. This is a visible change of its own, so it belongs in the request and not only in a side remark.

The simplest fix would be a local bool in each method and a pair of calls after the loop. I prefer to keep the rule in one place, because seven methods need it and their sets of calls differ slightly today. A small class in the anonymous namespace, WorkEffects, holds the sound and an optional picture, and offers work(), rest() and endMove(). The methods then say what happened, and the class decides what is seen and heard.

The shared headers already have a rub stage that can wake a tool's loop in several ways. Moving these loops onto it would change how patches, counts and bar shares are kept, which is far more than this need calls for. It would also need new members, whereas a file-local class leaves the class declaration alone.

I make WorkEffects a template over the sound's type. The methods only need resume() and pause() on it, and both are called on the rubbing sounds already, while shower_sound, which is handed to pickAt just as they are, has only resume() called so far, so the template asks for nothing new. The picture is an engine::Node*, which suits the particle systems and the water sprite alike. The sweeper and the mop only have a sound in these loops, so the picture defaults to null and is tested before use.

rest() pauses the loop and does not stop it. The next contact calls resume(), and a stopped loop would probably not answer that until the tool is picked again. The existing code makes the same distinction: it pauses when one patch is done and stops when the whole stage is done.

The order inside a move matters when a patch comes clean. Today the loop is paused before praiseDone is called, so the praise does not compete with the rubbing noise, and I keep rest() ahead of praiseDone in all the rubbing loops. Calling work() before rubOnce, and so resuming a little earlier than now, makes no audible difference because it happens within the same call.

endMove() acts only if work() was not called during the move. That protects the last rub of a stage: the move that finishes the third patch has worked, so endMove() does nothing, and the code after the count test stops the sound as before. When one move covers two patches and the second comes clean while the first is still open, the effects rest until the next move, exactly as they do today except for the sponge's bubbles. I leave that case alone, since the next working move puts it right.

A move before the first contact now also calls rest(). The held-tool code in this program normally starts a rub loop paused until the first rub, so this pauses a loop that is already silent and hides a picture that is probably hidden already. I expect a repeated pause to be harmless, but the sound class should be checked for that. A finger that rests without moving sends no move, so the effects stay as the last move left them, and the request speaks only of moves for that reason.

Nothing about progress changes. The opacity steps, the thresholds of 10 and 150, the bar shares from 0.088 to 1.0, the 0.01 growth of the water and the counters all keep their values. A test that drives a stage to its end by rubbing should therefore need the same number of moves as before.

A test should pin down the three-move sequence for one tool with a picture: on a patch, off it, and on it again, checking that the bubbles are visible, hidden and visible, and that the loop is running, paused and running. The same sequence for the shower should also check that clean_water keeps its scale on the middle move. For the sweeper or the mop, only the sound can be checked. One more case should bring a filter dirt from 11 to 10 and expect the sponge's bubbles to be hidden after that move.

@@ -66,6 +66,40 @@
 void lower(Sprite* node) {
   if (node->getOpacity() > 0) node->setOpacity(uint8_t(node->getOpacity() - 1));
 }
+
+// The loop sound of a held tool at work and, where it has one, the picture that goes with it
+// (bubbles, dust, water). Each move makes its own: work() for each thing that gives way, rest() as
+// one comes clean, and endMove() once everything has been tested.
+template <class Sound>
+class WorkEffects {
+ public:
+  explicit WorkEffects(Sound& sound, engine::Node* picture = nullptr)
+      : sound_(sound), picture_(picture) {}
+
+  void work() {
+    worked_ = true;
+    if (picture_) picture_->setVisible(true);
+    sound_.resume();
+  }
+
+  // The loop is only paused, so that the next contact can resume it. Stopping it is left to the
+  // release and to the end of the stage.
+  void rest() {
+    if (picture_) picture_->setVisible(false);
+    sound_.pause();
+  }
+
+  // A move that met no open work puts to rest what an earlier move left running. After a move that
+  // did work this does nothing, so a rest() for a thing just cleaned stands.
+  void endMove() {
+    if (!worked_) rest();
+  }
+
+ private:
+  Sound& sound_;
+  engine::Node* picture_;
+  bool worked_ = false;
+};
 
 }  // namespace
 
@@ -293,28 +327,28 @@
 void B::scrubTubPatches(Vec2 p) {
   brush->setPosition(p);
   tool_tip->setPosition(p + kBrushTip);
+  WorkEffects effects(brush_sound, brush_bubbles);
   for (int i = 1; i <= 3; ++i) {
     Sprite* patch = liquid_patches[i];
     // A patch below 11 is finished and skipped. That keeps rubOnce from wrapping and keeps a clean
     // patch from being counted twice while the others are still being rubbed.
     if (!meets(tool_tip, patch) || patch->getOpacity() < 11) continue;
-    brush_bubbles->setVisible(true);
+    effects.work();
     const bool clean = rubOnce(patch);
     lower(tub_dirts[i]);
     // Each move over a patch adds one step. Three patches rubbed from 255 to 10 give 3 x 245 x
     // 0.13 = 95.55, so the rubs alone stop short of 100. A change to the patch count or the
     // threshold needs a new step size.
     common::StageBars::add(bar(), 0.13);
-    brush_sound.resume();
     if (!clean) continue;
-    brush_bubbles->setVisible(false);
+    effects.rest();
     ++scrub_count;
-    brush_sound.pause();
     praiseDone(patch->getPosition(), "okicon.plist");
     // Opacity 1 is under the threshold, so the patch is left alone from now on. The loop after the
     // third patch clears patches and dirt to 0 together.
     patch->setOpacity(1);
   }
+  effects.endMove();
   if (scrub_count != 3) return;
   pointHint({779.72f, 58.80f}, {782.42f, 440.40f}, 4.0f);
   brush_bubbles->setVisible(false);
@@ -401,9 +435,14 @@
   water_pipe->setPosition(at);
   tool_tip->setPosition(p + kShowerTip);
   tool_tip->setScale(0.7f);
-  if (!meets(tool_tip, tub_bg) || clean_water->getScale() >= 1.0f) return;
-  water_stream->setVisible(true);
-  shower_sound.resume();
+  WorkEffects effects(shower_sound, water_stream);
+  // The water runs only on a move that fills, so a shower moved off the tub falls dry and silent
+  // until its tip is back over it.
+  if (!meets(tool_tip, tub_bg) || clean_water->getScale() >= 1.0f) {
+    effects.rest();
+    return;
+  }
+  effects.work();
   common::StageBars::add(bar(), 1.0);
   clean_water->setScale(clean_water->getScale() + 0.01f);
   if (clean_water->getScale() < 0.9f) return;
@@ -523,21 +562,23 @@
 
 void B::wipeFilterDirts(Vec2 p) {
   sponge->setPosition(p);
+  WorkEffects effects(sponge_sound, sponge_bubbles);
   for (int i = 1; i <= 3; ++i) {
     Sprite* dirt = filter_dirts[i];
     // The whole sponge is tested here, without tool_tip, so a wide sponge can rub several dirts in
     // one move. Each of them loses one step and adds to the bar.
     if (!meets(dirt, sponge) || dirt->getOpacity() <= 10) continue;
-    sponge_bubbles->setVisible(true);
+    effects.work();
     const bool clean = rubOnce(dirt);
     common::StageBars::add(bar(), 0.13);
-    sponge_sound.resume();
     if (!clean) continue;
+    // The bubbles go with the sound here. A dirt still open brings both back when it is rubbed.
+    effects.rest();
     ++sponge_count;
-    sponge_sound.pause();
     praiseDone(dirt->getPosition(), "Back_Level_Button.plist", 0.7f);
     dirt->setOpacity(0);
   }
+  effects.endMove();
   if (sponge_count != 3) return;
   pointHint(kRemoverHintFrom, kRemoverHintTo, 4.0f);
   sponge_count = 4;
@@ -567,26 +608,26 @@
   tool_tip->setScale(0.6f);
   tool_tip->setPosition(p + kRemoverTip);
   hole_remover->setPosition(p);
+  WorkEffects effects(remover_sound, remover_dust);
   for (int i = 1; i <= 4; ++i) {
     Sprite* hole = filter_holes[i];
     if (!meets(hole, tool_tip) || hole->getOpacity() <= 10) continue;
+    effects.work();
     const bool clean = rubOnce(hole);
     // The step is smaller because there are four holes: from full opacity they add 4 x 245 x 0.088
     // = 86.24. The rest is filled in by setting the bar to 100 at the end.
     common::StageBars::add(bar(), 0.088);
-    remover_sound.resume();
-    remover_dust->setVisible(true);
     if (!clean) continue;
-    remover_dust->setVisible(false);
+    effects.rest();
     ++remover_count;
     // The ring turns in an endless action, so it is stopped as well as hidden. The release does
     // the same for all four.
     hole_rings[i]->stopAllActions();
     hole_rings[i]->setVisible(false);
-    remover_sound.pause();
     praiseDone(hole->getPosition(), "okicon.plist");
     hole->setOpacity(0);
   }
+  effects.endMove();
   if (remover_count != 4) return;
   for (int i = 1; i <= 4; ++i) filter_holes[i]->setOpacity(0);
   remover_dust->setVisible(false);
@@ -787,25 +828,25 @@
 void B::scrubBasinSpots(Vec2 p) {
   brush->setPosition(p);
   tool_tip->setPosition(p + kBrushTip);
+  WorkEffects effects(brush_sound, brush_bubbles);
   for (int i = 1; i <= 4; ++i) {
     Sprite* spot = basin_spots[i];
     if (!meets(spot, tool_tip) || spot->getOpacity() <= 10) continue;
-    brush_bubbles->setVisible(true);
+    effects.work();
     const bool clean = rubOnce(spot);
     lower(basin_dirts[i]);
     // Four spots from 255 to 10 give 4 x 245 x 0.1 = 98 on the bar.
     common::StageBars::add(bar(), 0.1);
-    brush_sound.resume();
     if (!clean) continue;
-    brush_bubbles->setVisible(false);
+    effects.rest();
     ++scrub_spot_count;
-    brush_sound.pause();
     praiseDone(spot->getPosition(), "okicon.plist");
     // Spot and dirt wait at 1, under the threshold of 10, until all four are done. The loop below
     // then clears them to 0 together.
     spot->setOpacity(1);
     basin_dirts[i]->setOpacity(1);
   }
+  effects.endMove();
   if (scrub_spot_count != 4) return;
   brush_bubbles->setVisible(false);
   for (int i = 1; i <= 4; ++i) {
@@ -895,21 +936,23 @@
 // A puddle counts as swept at opacity 150 (105 moves) and is left at 149.
 void B::sweepPuddles(Vec2 p) {
   sweeper->setPosition(p);
+  WorkEffects effects(brush_sound);  // the sweeper has a sound and no picture
   for (int i = 1; i <= 2; ++i) {
     Sprite* puddle = puddles[i];
     if (!meets(puddle, sweeper) || puddle->getOpacity() <= 150) continue;
+    effects.work();
     puddle->setOpacity(uint8_t(puddle->getOpacity() - 1));
     // Each puddle takes 105 moves from 255 to 150, so two of them add 2 x 105 x 0.45 = 94.5.
     common::StageBars::add(bar(), 0.45);
-    brush_sound.resume();
     if (puddle->getOpacity() > 150) continue;
+    effects.rest();
     ++sweep_count;
-    brush_sound.pause();
     praiseDone(puddle->getPosition(), "Back_Level_Button.plist");
     // The sweeper only thins the puddle. The remaining 149 steps are taken off by mopFloorSpots,
     // one with each rub of the spot that has the same number.
     puddle->setOpacity(149);
   }
+  effects.endMove();
   if (sweep_count != 2) return;
   pointHint({806.76f, 123.60f}, {269.52f, 64.80f}, 4.0f);
   sweep_count = 3;
@@ -973,22 +1016,24 @@
   mop->setPosition(p);
   tool_tip->setPosition(p + kMopTip);
   tool_tip->setScale(1.0f);
+  WorkEffects effects(brush_sound);  // the mop, too, has a sound and no picture
   for (int i = 1; i <= 2; ++i) {
     Sprite* spot = floor_spots[i];
     if (!meets(spot, tool_tip) || spot->getOpacity() <= 10) continue;
+    effects.work();
     // The swept puddle goes from 149 to 0 during the first 149 rubs, while the spot needs 245. For
     // the remaining rubs the zero test in `lower` keeps the puddle from wrapping back to 255.
     lower(puddles[i]);
     const bool clean = rubOnce(spot);
     // Two spots from 255 to 10 add 2 x 245 x 0.2 = 98.
     common::StageBars::add(bar(), 0.2);
-    brush_sound.resume();
     if (!clean) continue;
+    effects.rest();
     ++mop_count;
-    brush_sound.pause();
     praiseDone(puddles[i]->getPosition(), "Back_Level_Button.plist");
     spot->setOpacity(0);
   }
+  effects.endMove();
   if (mop_count != 2) return;
   mop_count = 3;
   finishScrub(mop, kMopHome, mop_thumb, 123.60f, 84.0f, 86.40f);
